The instruction set that the vector loops use can only be changed by code that calls selectInstructionSet. Someone running the finished program on an AVX2 machine cannot put it on the SSE2 loops to compare results or speed without rebuilding it. Let the environment variable VECTORMATH_INSTRUCTION_SET, set to "avx2" or "sse2", decide which loops are in use from the first call on. An unset or empty variable should leave the choice as it is today. A value that is unknown or that the processor cannot run should give a message on stderr and fall back to today's choice. selectInstructionSet should keep working and override the variable.

At present the starting table comes from one expression in loops(): the local static chosen is avx2Loops when hasAvx2() is true and sse2Loops otherwise. Nothing outside the process has a say in that. The other way in is selectInstructionSet, which overwrites the same static, but it has to be called from compiled code. The callers I know of that use it are tests, while the model code only calls log10Scaled and exp10Divided and takes whatever was detected.

That matters because the two sets of loops are allowed to differ slightly. The header promises results that may differ from the scalar library in the last bit, and the two sets are separate code, so they probably do not agree with each other bit for bit everywhere. When a number from the finished program looks odd on one machine and not on another, the first useful question is whether the instruction set explains it. Answering that should take a rerun of the same binary and not a special build.

An environment variable suits this best. It reaches the program without any new call, and the public functions keep their signatures. A command-line option would have to be parsed elsewhere and passed down through selectInstructionSet before the first computation, and each program using these loops would need its own option. Reading the variable where the static is initialised covers every program that uses the loops, whichever function it calls first.

The names must mean the same thing in both ways in. selectInstructionSet already holds the rule: "avx2" counts only if hasAvx2() agrees, "sse2" always counts, and anything else is refused. I do not want a second copy of that comparison beside the first, so I move it into usableLoops, which returns a pointer to the matching table or a null pointer. It compares against the name member of each table, so the accepted spelling is the one that the table itself carries. selectInstructionSet then becomes a lookup, a refusal when the pointer is null, and an assignment.

The starting choice goes into initialLoops. It first works out the widest table exactly as today and then looks at the variable. If the variable is unset, that table is returned, so a program started without it behaves as before. I treat an empty value in the same way, because clearing a variable for one command by writing its name with nothing after the equals sign is a common shell habit, and it should not produce a complaint.

A value that cannot be honoured needs more care. Refusing to run would be too harsh for what is only a diagnostic switch, and running AVX2 loops on a processor without them would crash. Falling back silently is also bad: someone who types "sse" and sees unchanged results would conclude that the instruction set is not the cause, although the AVX2 loops ran both times. So the fallback prints one line on stderr that gives the variable, its value and the name of the set used instead. As the call sits in the initialiser of a static, that line appears at most once per process.

Take a processor with AVX2 and FMA, started with VECTORMATH_INSTRUCTION_SET=sse2. Under the present lines the variable is ignored, and instructionSet() gives "avx2". Under the new lines usableLoops("sse2") returns the address of sse2Loops, chosen is copied from it, and instructionSet() gives "sse2". With the value avx512 the lookup returns a null pointer, the message ends in "using avx2", and the AVX2 loops run. On a processor without AVX2, the value avx2 ends with the SSE2 loops and a message that says so.

The order of precedence follows from the structure. If selectInstructionSet is the first call in a process, loops() first initialises chosen from the variable, and the assignment then replaces it, so an explicit call wins. A refused name still returns false before loops() is touched, which keeps the promise that nothing changes in that case. Tests that select a set by name therefore get that set even when the variable is present in their environment.

Initialisation of a local static is already safe when several threads make the first call together, and that protection now covers the read of the environment too. What it cannot cover is another thread changing the environment at that same moment, but setting variables while threads run is unsafe for any reader. The variable is read only once, so changing it later in the process has no effect, and I say so in the comment beside its name.

A test should pin down each starting case: unset, empty, "sse2", "avx2" and an unknown word, each checked through instructionSet(). Because the choice is made once per process, each case needs its own process, for example the test binary started again with a different environment. The "avx2" case has to expect "sse2" on a machine without AVX2 and FMA. It is also worth checking that selectInstructionSet("sse2") takes effect while the variable says "avx2", and that an unknown name still returns false and leaves instructionSet() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Computes scaled logarithms and powers of ten over arrays by sending each public call through one
- * table of function pointers. The table is picked at first use from what the processor reports,
- * and selectInstructionSet can replace it for the calls that follow. The SSE2 loops are defined
- * here; the AVX2 loops are only declared and are reached through the table.
+ * table of function pointers. The table is picked at first use: the one that the environment
+ * variable VECTORMATH_INSTRUCTION_SET names, if the processor can run it, and otherwise the
+ * widest that the processor reports. selectInstructionSet can replace it for the calls that
+ * follow. The SSE2 loops are defined here; the AVX2 loops are only declared and are reached
+ * through the table.
  */
 #include "VectorMath.h"
 
 #include <emmintrin.h>
 #include <sleef.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace VectorMathAvx2 {
@@ -56,6 +60,10 @@
 const Loops avx2Loops{VectorMathAvx2::log10Scaled, VectorMathAvx2::exp10Divided, "avx2"};
 const Loops sse2Loops{log10Sse2, exp10Sse2, "sse2"};
 
+// Names the loops to start with ("avx2" or "sse2"). Read once, at the first use of the loops;
+// setting it later in the process has no effect.
+const char* const instructionSetVariable = "VECTORMATH_INSTRUCTION_SET";
+
 bool hasAvx2()
 {
     // FMA is asked for as well because the AVX2 loops are compiled to use it.
@@ -63,11 +71,39 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// The loops called `name`, or a null pointer when there are none of that name or the processor
+// cannot run them.
+const Loops* usableLoops(const std::string& name)
+{
+    if (name == avx2Loops.name && hasAvx2())
+        return &avx2Loops;
+    if (name == sse2Loops.name)
+        return &sse2Loops;
+    return nullptr;
+}
+
+// The loops to start with: those the environment asks for, otherwise the widest the processor
+// can run.
+const Loops& initialLoops()
+{
+    const Loops& widest = hasAvx2() ? avx2Loops : sse2Loops;
+    const char* requested = std::getenv(instructionSetVariable);
+    // An empty value counts as unset.
+    if (!requested || *requested == '\0')
+        return widest;
+    if (const Loops* usable = usableLoops(requested))
+        return *usable;
+    // Reported, because a mistyped name would otherwise pass for a run with the wanted loops.
+    std::fprintf(stderr, "%s=%s is unknown or not supported by this processor, using %s\n",
+                 instructionSetVariable, requested, widest.name);
+    return widest;
+}
+
 Loops& loops()
 {
-    // A local static, so detection runs once even when several threads make the first call
-    // together.
-    static Loops chosen = hasAvx2() ? avx2Loops : sse2Loops;
+    // A local static, so the starting choice is made once even when several threads make the
+    // first call together.
+    static Loops chosen = initialLoops();
     return chosen;
 }
 
@@ -92,13 +128,10 @@
 
 bool selectInstructionSet(const char* name)
 {
-    const std::string wanted(name);
-    if (wanted == "avx2" && hasAvx2())
-        loops() = avx2Loops;
-    else if (wanted == "sse2")
-        loops() = sse2Loops;
-    else
+    const Loops* wanted = usableLoops(name);
+    if (!wanted)
         return false;
+    loops() = *wanted;
     return true;
 }
 
